Reputations copied from typeset text, such as a table on a web page or in a document, are refused even though they look like plain numbers. There the minus is often the Unicode minus sign (U+2212) instead of the hyphen, and the number is often padded with no-break spaces (U+00A0). Please accept both in UTF-8 text: the minus sign wherever a hyphen minus is valid now, including in an exponent and alone as an entry that means 0, and the no-break space around a number like any other blank. The yes/no test and the conversion must keep agreeing.

The scan knows its special characters only as single ASCII bytes. `IsBlank` accepts a space or a tab, and the sign test compares one `char` with `'+'` or `'-'`. In UTF-8 the minus sign U+2212 takes three bytes, E2 88 92, and the no-break space U+00A0 takes two, C2 A0. None of those bytes equals a character the scan looks for, so a value that looks correct on screen counts as something other than a number. The person who pasted it has little chance of seeing why.

Take a pasted `15` followed by one no-break space, which is four bytes. The scan passes the two digits, and then the loop over trailing blanks does not move because C2 is neither a space nor a tab. So `i` is 2 while `n` is 4, and the result is `nullopt`. With blanks recognised by their whole byte sequence, the trailing skip goes from 2 to 4, the end is reached, and the core is `15`.

The exponent has the same weakness. For `2500e−2`, written with U+2212, the code appends `e`, finds no ASCII sign, counts no exponent digits because E2 is not a digit, and returns `nullopt`. Once the sign is read as a unit, the core becomes `2500e-2`, which is 25. It would be odd to accept the typeset minus at the front of a number and refuse it in the exponent, so both places should use the same sign reader.

I add three small helpers next to `IsDigit`. `SkipBlanks` returns the position after any run of blanks, and `TakeSign` returns `'+'`, `'-'` or `'\0'` and moves the position past the sign it found. Both rely on `HasAt`, which compares a slice of the text with a given byte sequence. The leading and trailing blank loops then share one definition of a blank, and the two sign tests share one definition of a sign. `IsBlank` can go, since a predicate on one `char` cannot describe a two-byte character.

The alternative is to rewrite the text first, turning U+2212 into a hyphen and U+00A0 into a space, and then run the scan as it is. That needs a second pass and another string, and the lone-minus check in `ReputationFromEntry` would still need its own treatment because it looks at the raw text. It also weakens what the header comment promises, namely that one hand-written scan decides what counts as a number. Teaching the scan itself keeps the yes/no test and the conversion on the same grammar.

What goes to `from_chars` must stay pure ASCII, because it understands only the hyphen as a minus. `TakeSign` therefore returns `'-'` for either form, and the core never contains the bytes of U+2212. A leading plus is still dropped and an exponent plus is still copied, so text that uses only ASCII produces the same core as before. I extend the comment on the plus sign to say that the minus is always handed on as `'-'`.

`ReputationFromEntry` needs its own change. It treats an empty entry or a lone `-` as 0, and a lone U+2212 currently falls through to `ToReputation`, which has no digits to convert. Accepting `−15` but refusing the bare `−` would make the two minus forms differ in a confusing way, so the typeset form also gives 0. An entry made only of no-break spaces is not empty and not a lone minus, so it still goes on and yields `nullopt`, just as an entry of ordinary spaces does.

Cut-off sequences deserve care. `HasAt` uses `substr`, which shortens the slice at the end of the text, so a text that ends after E2 88 compares unequal and is not taken for a sign. `substr` throws only when the start lies beyond the size, and `i` never passes the end, so a position equal to `n` simply gives an empty slice. I accept just these two characters. An en dash also resembles a minus, but it usually marks a range, so reading it as a sign would be a guess.

One assumption still has to be checked: that callers pass UTF-8. The helpers compare bytes, so text in another encoding would gain nothing from this. It is also worth checking whether any caller keeps the raw text after the yes/no test has said yes, because that text may now hold a typeset minus that a stricter reader would refuse.

Tests should pin down `−15` giving -15, `15` with no-break spaces on both sides giving 15, `2500e−2` giving 25, and a lone U+2212 as an entry giving 0. On the refusing side they should cover an entry of no-break spaces alone, a text with two minus signs in a row, and a minus sign cut off after its second byte. Writing the special characters as hex escapes in those tests avoids any dependence on how the test source is saved.

@@ -3,6 +3,9 @@
  * hand-written scan decides what counts as a number and hands a cleaned copy to from_chars, so the
  * yes/no test and the conversion share the same grammar. Reputations are then rounded to a whole
  * number and checked against the 16-bit range.
+ *
+ * Text is taken as UTF-8. Besides the ASCII forms, the scan accepts the minus sign U+2212 and the
+ * no-break space U+00A0, which come along when a number is pasted from typeset text.
  */
 #include "gamedata/NumberText.h"
 
@@ -13,24 +16,57 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The UTF-8 bytes of U+2212 and U+00A0.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether part stands in text at position i, which must not lie beyond the end. A sequence cut off
+// by the end of the text does not match.
+bool HasAt(std::string_view text, std::size_t i, std::string_view part)
+{
+    return text.substr(i, part.size()) == part;
+}
+
+// The first position from i on where no blank stands; the text's size when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t')
+            ++i;
+        else if (HasAt(text, i, kNoBreakSpace))
+            i += kNoBreakSpace.size();
+        else
+            break;
+    }
+    return i;
+}
+
+// Reads the sign at position i and moves i past it. Either form of minus gives '-'; without a sign
+// the result is '\0' and i stays.
+char TakeSign(std::string_view text, std::size_t& i)
+{
+    if (HasAt(text, i, kMinusSign)) {
+        i += kMinusSign.size();
+        return '-';
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++];
+    return '\0';
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number without its surrounding blanks and its plus sign, ready for from_chars; nullopt when
 // the text has not the number's form.
 std::optional<std::string> NumberCore(std::string_view text)
 {
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    // The plus sign is dropped because from_chars rejects a leading one; a minus is kept.
+    std::size_t i = SkipBlanks(text, 0);
+    // The plus sign is dropped because from_chars rejects a leading one; a minus is kept, and is
+    // always handed on as '-', the only form from_chars knows.
     std::string core;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            core += '-';
-        ++i;
-    }
+    if (TakeSign(text, i) == '-')
+        core += '-';
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." alone does
     // not.
     int digits = 0;
@@ -47,8 +83,8 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         core += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            core += text[i++];
+        if (const char sign = TakeSign(text, i))
+            core += sign;
         int expDigits = 0;
         while (i < n && IsDigit(text[i])) {
             core += text[i++];
@@ -58,9 +94,7 @@
         if (expDigits == 0)
             return std::nullopt;
     }
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    if (i != n)
+    if (SkipBlanks(text, i) != n)
         return std::nullopt;
     return core;
 }
@@ -115,8 +149,9 @@
 
 std::optional<std::int16_t> ReputationFromEntry(std::string_view text)
 {
-    // Only an empty entry or a lone minus means 0; an entry of blanks goes on and yields nullopt.
-    if (text.empty() || text == "-")
+    // Only an empty entry or a lone minus, in either form, means 0; an entry of blanks goes on and
+    // yields nullopt.
+    if (text.empty() || text == "-" || text == kMinusSign)
         return std::int16_t { 0 };
     return ToReputation(text);
 }
